The first port of the firmware configurator can only be chosen by the game, in configurator_port. When something else on the player's machine already uses that port or one of the seven after it, the player has no remedy short of a new build of the game. Let the player set the environment variable AVIQOR_CONFIGURATOR_PORT to another first port, or to "off" to keep the configurator ports closed. It must not reopen a configurator that the game has switched off. A value that is neither should give a warning and leave the game's port in use. Without the variable, nothing changes.

acceptConfig takes the configurator port from the record that the game passes in. The only adjustment is a range check: a configurator_port below 1 or above kMaxConfiguratorPort becomes kDefaultConfiguratorPort, which is 5761. The game usually compiles this number in, but whether it is free depends on the player's machine. UART1 to UART8 take the port and the seven after it, so a default start needs 5761 to 5768, and another program on any of them is in the way. The player knows about that conflict and has no means to act on it.

An environment variable fits this need because it reaches the library without any help from the game. A new field in avq_global_config would put the choice back into the game's hands and would also change a public record. The library already lets an environment variable choose its shipped preset folder, so AVIQOR_CONFIGURATOR_PORT follows a known naming pattern. Searching for a free port automatically would be worse: the player has to type the address into a configurator, and a number that moves between starts is hard to use.

The variable has two useful meanings. A number replaces configurator_port, and "off" sets AVQ_CONFIG_NO_CONFIGURATOR, the same flag a game uses to keep the ports closed. Reusing the port field and that flag means no second state has to be carried along. The code that later starts the server probably reads both from the stored config, so it should need no change; that is worth checking once. If the game has already set AVQ_CONFIG_NO_CONFIGURATOR, I return before looking at the value. A game may have reasons to keep those ports closed, and a port number from the environment should not override that decision.

The player's number has to obey the same limits as the game's. I move the range test into configuratorPortValid and use it in both places, so the two cannot drift apart. The reaction to a bad value differs, though. A bad number from the game still becomes 5761 silently, as it does today. A bad value in the variable is a typing mistake by someone who expects an effect, so it gets a warning that quotes the text and names the port that stays in use. It does not make avq_global_init fail, because a misspelt convenience setting should not stop a game from starting.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, reports overflow and skips no leading blanks, so "5861x", " 5861" and "99999999999" are all refused. A minus sign does parse, but the range test then rejects the result. An empty variable counts as unset, which lets a launch script clear it easily. The word "off" is matched exactly, so "OFF" produces the warning.

The order inside acceptConfig matters. The variable is applied after the game's own port has been brought into range, so the port named in the warning is the one that really stays. It is also applied after setLogCallback, because before that call the warning would not go to the callback that the game has just supplied. A game whose log_level is 3 asks for errors only and will not receive it, which is consistent with its own choice.

Take a game that passes 5761 while the variable holds "5861". Today the port stays 5761; afterwards it is 5861, and UART8 lands on 5868. With "65530" the text is a valid number, but kMaxConfiguratorPort is 65528, so the warning appears and the port stays 5761. If the game passes 70000 and the variable is unset, the result is 5761 both before and after.

The benchmarks, the host program and the tests call avq_global_init with records of their own, and they keep their ports as long as the variable is unset. A test should pin down a valid number, "off", both ends of the range at 1 and 65528, the refused 65529, trailing characters, and a port given while AVQ_CONFIG_NO_CONFIGURATOR is set. It should also capture the warning through log_callback, since that checks the order of the two calls. Such a test must restore the environment afterwards, because the variable is read on each accepted start without AVQ_CONFIG_NO_CONFIGURATOR.

@@ -1,7 +1,9 @@
 // Initialisation and termination of the library.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,9 @@
 constexpr int32_t kDefaultConfiguratorPort = 5761;
 // UART1..UART8 take the port and the seven after it.
 constexpr int32_t kMaxConfiguratorPort = 65535 - 7;
+// Set by the player, it goes before the game's configurator_port: another first port, or "off" to
+// keep the ports closed. Unset or empty, the game's config stands.
+constexpr char kConfiguratorPortVariable[] = "AVIQOR_CONFIGURATOR_PORT";
 
 // Meant for process exit; the platform's exit registration never runs it,
 // and aviqor-server leaves by itself once its links break.
@@ -57,6 +62,32 @@
     // Adds a slash only when the folder doesn't already end in one. An empty folder gives "/" plus
     // the name.
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool configuratorPortValid(int32_t port) { return port >= 1 && port <= kMaxConfiguratorPort; }
+
+// True when the whole text is a decimal number in the port range; port is untouched otherwise.
+bool parseConfiguratorPort(const std::string& text, int32_t& port) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || !configuratorPortValid(value)) return false;
+    port = value;
+    return true;
+}
+
+// Applies the player's variable to the config. It moves the ports or keeps them closed, but never
+// opens them when the game set AVQ_CONFIG_NO_CONFIGURATOR.
+void applyConfiguratorVariable(avq_global_config& config) {
+    if (config.flags & AVQ_CONFIG_NO_CONFIGURATOR) return;
+    const std::string text = textOrEmpty(std::getenv(kConfiguratorPortVariable));
+    if (text.empty()) return;
+    if (text == "off") {
+        config.flags |= AVQ_CONFIG_NO_CONFIGURATOR;
+    } else if (!parseConfiguratorPort(text, config.configurator_port)) {
+        logMessage(kLogWarning, "%s: \"%s\" is neither \"off\" nor a port from 1 to %d; the port stays %d",
+                   kConfiguratorPortVariable, text.c_str(), kMaxConfiguratorPort, config.configurator_port);
+    }
 }
 
 // Steps 2 to 8: the record is checked, completed and accepted into the context.
@@ -82,10 +113,11 @@
     // A non-finite or non-positive step rate becomes 1000. A port outside 1..kMaxConfiguratorPort
     // becomes 5761.
     if (!std::isfinite(config.step_rate) || config.step_rate <= 0) config.step_rate = 1000;
-    if (config.configurator_port < 1 || config.configurator_port > kMaxConfiguratorPort)
-        config.configurator_port = kDefaultConfiguratorPort;
+    if (!configuratorPortValid(config.configurator_port)) config.configurator_port = kDefaultConfiguratorPort;
 
     setLogCallback(config.log_callback, config.log_user, static_cast<LogLevel>(std::clamp(config.log_level, 0, 3)));
+    // After setLogCallback, so that a warning about the variable reaches the game's callback.
+    applyConfiguratorVariable(config);
     context.dataDir = config.data_dir;
     context.appName = textOrEmpty(config.app_name);
     context.appVersion = textOrEmpty(config.app_version);
